The test plug-in keeps a reference on the host and one on the launch parameter, and the code that gives them back is written out again at each place that lets go of one. The host is also the awkward case among the interfaces called here: each call indexes an untyped table and casts the entry to a function type at the call site, in places with bare slot numbers. Please make the handling of both kept references uniform and let host calls read like launch parameter calls. Slot positions, call order, reference counts and recorded results must stay the same.

The plug-in object keeps two counted references, `p->host` and `p->param`. Today each function that changes one of them spells out the whole procedure. The sequence that tests `p->host` and calls its release entry stands in `PlgRelease`, `PlgInitialize` and `PlgUninitialize`. The matching sequence for `p->param` stands in `PlgRelease`, in the close path and in the path that stores a new launch parameter. That is six copies of one small idea.

The host copies are also the hardest to read. `Host` holds a `void**`, so a release is written as a cast to `uint32_t(*)(Host*)` applied to `vtbl[2]`, and taking a reference uses a bare `vtbl[1]`. Only slots 3 and 9 have names, through `HOST_SLOT_IS_APP_EXITING` and `HOST_SLOT_GET_APP_TITLE`. Because the signature is stated at the call and not in the table, a wrong cast or a wrong index compiles without complaint. The launch parameter does not have this problem, since its members carry both a name and a type.

I want to settle the table first, because the shared release code depends on it. A `HostVtbl` that begins with `UnknownVtbl unknown` has the same opening as `LaunchParamVtbl`, so the host can be cast to `Unknown*` in the same way the launch parameter already is. After that come `IsAppExiting` in slot 3, five entries that this plug-in does not call, and `GetAppTitle` in slot 9.

The count of five is the one number that must be right. The three `UnknownVtbl` entries take slots 0 to 2 and `IsAppExiting` takes slot 3, so an array of five fills slots 4 to 8 and the next member lands in slot 9. With 8-byte pointers, the present code reads the title function at byte offset 9 times 8, which is 72. In the new struct the offset is 24 for `unknown`, plus 8 for `IsAppExiting`, plus 40 for the array, which is again 72. I make the array one of function pointers, so that the table holds a single sort of entry.

With both tables opening alike, one function can do the counting. `SwapReference` takes the reference that is held now and the one that replaces it, adds to the new one if there is one, and then releases the old one if there is one. `HoldHost` and `HoldParam` call it and store the pointer in the right field. Passing `NULL` as the replacement covers the places that only let go.

I considered a single helper that receives the address of the field as `Unknown**`. That would save one of the two small functions, but it would write a `Host*` or `LaunchParam*` field through an lvalue of type `Unknown*`, which is an aliasing violation the optimizer may act on. Two typed wrappers avoid it and keep the call sites short. A pair of macros would also work, but they would hide the types that this change is meant to bring out.

The order inside the helper matters more than its length. `PlgInitialize` already takes the new reference before it gives up the old one, and its comment explains why. Suppose the plug-in holds the host, the host's count is 5, and `PlgInitialize` receives the same host again. The present lines take the count to 6 and back to 5. `HoldHost` gives the same 5, 6, 5, because `SwapReference` adds first. If the count were 1, the reverse order would reach 0 and could destroy an object that is still about to be stored. That explanation belongs with the helper now, since it applies equally to the launch parameter.

The other direction is just as simple. When `PlgUninitialize` runs with a host held at count 5, the present code releases it to 4 and sets `p->host` to `NULL`, and `HoldHost(p, NULL)` does the same. When it runs with no host, the present test on `p->host` skips the call. In the new code both pointers handed to `SwapReference` are null, so neither branch runs and the field stays null.

The moment at which the field changes is worth keeping too. In the present code the old object is released while the field still points to it, and the field is overwritten afterwards. The wrappers assign after `SwapReference` returns, so anything a release triggers sees the same state as before. In `PlgRelease` the parameter still goes before the host, and both go before `released` is set and the object is freed. The one difference there is that the two fields become null shortly before `free`, which no caller can observe once the object is gone.

The close path and the launch parameter path need care only about where the call sits. In the close path it must stay below the early return for a negative `closeResult`, so a refused close still keeps the parameter. In the other path it must stay below the early return for a negative `setLaunchParamResult`, so a refused parameter still gains no lasting reference. Both replacements sit exactly where the old statements sat, so the guards keep their effect.

The two remaining host calls become ordinary member calls. The exit check reads `host->vtbl->IsAppExiting(host)` and keeps its `int32_t` result, so any nonzero answer still leads to `E_FAIL`. The title call stores the result of `GetAppTitle` in `hostTitleResult` and passes the same `hostTitle` buffer. With no indexed calls left, the slot enum has no purpose, and the slot numbers move into comments beside the members, as they are for the launch parameter.

The control block already gives tests much of what they should pin down: `hostTitle` and `hostTitleResult` would show a misplaced slot 9 at once, and `released` shows that the object is destroyed. A host double that counts references would be the useful complement. It should see an unchanged count after a repeated `PlgInitialize` with the same host, and one release after `PlgUninitialize` followed by the final `PlgRelease`. Offering the same launch parameter twice deserves the same check, because it now shares the ordering rule.

@@ -78,9 +78,15 @@
 } LaunchParamVtbl;
 
 typedef struct Host {
-    void** vtbl;
+    const struct HostVtbl* vtbl;
 } Host;
-enum { HOST_SLOT_IS_APP_EXITING = 3, HOST_SLOT_GET_APP_TITLE = 9 };
+/* The unused entries only keep the place of the slots between the two that are called. */
+typedef struct HostVtbl {
+    UnknownVtbl unknown;
+    int32_t (*IsAppExiting)(Host*);                      /* 3 */
+    void (*unused[5])(void);                             /* 4 to 8 */
+    HRESULT (*GetAppTitle)(Host*, wchar_t*);             /* 9 */
+} HostVtbl;
 
 /* ---- the plug-in object: IPluginNocterra, 14 slots ---- */
 typedef struct Plugin Plugin;
@@ -121,6 +127,31 @@
     return p->control ? p->control : &g_unsteered;
 }
 
+/* Counts for a kept pointer that changes from held to next; either may be null. The old object is
+   released only after the new one was referenced. Given the same object twice, its count goes n,
+   n+1, n and does not touch zero in between. */
+static void SwapReference(Unknown* held, Unknown* next)
+{
+    if (next)
+        next->vtbl->AddRef(next);
+    if (held)
+        held->vtbl->Release(held);
+}
+
+/* Keeps host in place of the one held so far; NULL only gives the old one back. */
+static void HoldHost(Plugin* p, Host* host)
+{
+    SwapReference((Unknown*)p->host, (Unknown*)host);
+    p->host = host;
+}
+
+/* The same for the launch parameter. */
+static void HoldParam(Plugin* p, LaunchParam* param)
+{
+    SwapReference((Unknown*)p->param, (Unknown*)param);
+    p->param = param;
+}
+
 /* One object answers for the three identifiers, and the reference added here belongs to the
    caller. Another identifier fails and leaves *out as it was. */
 static HRESULT PlgQueryInterface(Plugin* p, const GUID* iid, void** out)
@@ -144,10 +175,8 @@
 {
     uint32_t left = --p->refs;
     if (left == 0) {
-        if (p->param)
-            p->param->vtbl->unknown.Release((Unknown*)p->param);
-        if (p->host)
-            ((uint32_t(*)(Host*))p->host->vtbl[2])(p->host);
+        HoldParam(p, NULL);
+        HoldHost(p, NULL);
         /* Must come before free, as Control reads p. */
         Control(p)->released = 1;
         free(p);
@@ -161,22 +190,15 @@
     if (!host)
         return E_FAIL;
     /* A plug-in does not start while the application is going away. */
-    if (((int32_t(*)(Host*))host->vtbl[HOST_SLOT_IS_APP_EXITING])(host))
-        return E_FAIL;
-    ((uint32_t(*)(Host*))host->vtbl[1])(host);
-    /* The old host is released only after the new one was referenced. Given the same host twice,
-       its count goes n, n+1, n and does not touch zero in between. */
-    if (p->host)
-        ((uint32_t(*)(Host*))p->host->vtbl[2])(p->host);
-    p->host = host;
+    if (host->vtbl->IsAppExiting(host))
+        return E_FAIL;
+    HoldHost(p, host);
     return S_OK;
 }
 
 static HRESULT PlgUninitialize(Plugin* p)
 {
-    if (p->host)
-        ((uint32_t(*)(Host*))p->host->vtbl[2])(p->host);
-    p->host = NULL;
+    HoldHost(p, NULL);
     return S_OK;
 }
 
@@ -192,8 +214,7 @@
     own->vtbl->unknown.Release((Unknown*)own);
     if (p->host) {
         memset(c->hostTitle, 0, sizeof c->hostTitle);
-        c->hostTitleResult =
-            ((HRESULT(*)(Host*, wchar_t*))p->host->vtbl[HOST_SLOT_GET_APP_TITLE])(p->host, c->hostTitle);
+        c->hostTitleResult = p->host->vtbl->GetAppTitle(p->host, c->hostTitle);
     }
     /* S_OK and positive success codes mark the session as running; a negative one such as E_FAIL
        leaves the flag unchanged. */
@@ -211,9 +232,7 @@
     if (c->closeResult < 0)
         return c->closeResult;
     p->running = 0;
-    if (p->param)
-        p->param->vtbl->unknown.Release((Unknown*)p->param);
-    p->param = NULL;
+    HoldParam(p, NULL);
     return c->closeResult;
 }
 
@@ -282,10 +301,7 @@
     if (c->setLaunchParamResult < 0)
         return c->setLaunchParamResult;
     /* The hosted session outlives Launch: keep the parameter. */
-    param->vtbl->unknown.AddRef((Unknown*)param);
-    if (p->param)
-        p->param->vtbl->unknown.Release((Unknown*)p->param);
-    p->param = param;
+    HoldParam(p, param);
     return S_OK;
 }
 
